The drawing tests compare the pixels that drawBox and drawLine leave in a picture, but nothing checks which areas a finished drawing reports as changed. A canvas repaints from that report, so a tile missing from it leaves stale pixels on screen even though the picture is right, and an extra tile is wasted work. Please cover the report for every box and line clipping case, for boxes that cross tile limits or reach the picture's last tiles, for a repeated drawing that changes no pixel, and for freeing a picture while it is being drawn on.

The fixture creates a white picture in SetUp, starts drawing on it and leaves each test to draw in Ink. The clipping tests then pass the expected rectangles to unexpectedPixels and expect an empty string. That is a strong check on the picture's memory, but memory is only one of the two things a drawing produces. The other is the list of changed areas handed over when the drawing ends.

That list matters because of how canvases use it. The picture store documents that stopDrawing calls a drawing-ended handler with the tiles into which a primitive wrote another colour, and that a canvas shows those tiles. A primitive could therefore write the right pixels, mark the wrong tiles, and leave the window out of date. The present fixture registers no handler, so the clipping tests would pass in that situation.

Clipping is where such a mistake is most likely. A primitive has to mark the part that it really drew, and ChangedAreas::mark requires that this part lies inside the picture and holds at least one pixel. The header comment says that the tables push corners and sizes to the ends of the int range. Those same cases are good input for the report, so I want to reuse them instead of inventing a second table.

The first piece is recording. SetUp can call setDrawingEndedHandler between creating the picture and starting the drawing, and the handler appends what it receives to a reports member. I keep one entry per ended drawing instead of only the last list. With a single list, a handler that never ran would look the same as a handler that ran with nothing to show, and the cases that draw nothing need that distinction.

The handler captures this, so its lifetime needs a thought. TearDown stops the drawing and then frees the picture while the fixture object still exists, and the handler belongs to that picture. Nothing can call it after the fixture is gone. A test that has already called stopDrawing is fine too, because the stop in TearDown then finds no drawing in progress.

The second piece is deciding what a correct report is. I could add an expected area list to each table row, but that would repeat in tiles what the row already states in pixels, and the two could drift apart. The picture itself is a better reference. It is white before the drawing, so any pixel that is not White has changed, and its tile has to be reported. The pixel tests separately establish that the picture is right.

So wronglyReportedPixels makes two passes over the picture. The first pass sets a flag for each 16 x 16 tile that holds a changed pixel. The second pass counts, for each pixel, how many reported areas contain it, and expects one in a flagged tile and zero elsewhere. Counting catches overlapping areas as well as missing and surplus ones. Like unexpectedPixels, it lists at most eight wrong pixels and returns an empty string when all is well.

Walking over the picture's own pixels cannot notice an area that sticks out beyond an edge, because no pixel is visited there. The picture is 508 x 380, and neither side is a multiple of 16, so the last column and the last row of tiles are cut to 12 pixels. An area that kept the full 16 would still cover every real pixel exactly once. I therefore check the limits of each area separately, and treat an empty area as wrong in the same step.

For the tables I prefer a second TEST_P in each suite over more lines in the existing bodies. The existing tests are named after the pixels they set, and a failure there should keep meaning a wrong picture. A separate test says directly that the report is at fault. Each new test draws the case, stops, requires exactly one report and hands it to the helper. For a case that lies wholly outside, that one report has to be empty.

A concrete example is drawBox(15, 15, 2, 2, Ink). It sets four pixels, in columns 15 and 16 of rows 15 and 16, and each of them lies in a different tile. The right report is the single area {0, 0, 32, 32}, since neighbouring tiles in a row are joined, and so are equal rows. If only {15, 15, 2, 2} were reported, the present tests would stay silent, while the helper would list (0,0) to (7,0) as its first eight wrong pixels.

The second example is drawBox(500, 370, 100, 100, Ink). Clipping leaves columns 500 to 507 and rows 370 to 379, which all lie in the bottom right tile. That tile starts at (496, 368) and is cut to 12 x 12, so the expected area is {496, 368, 12, 12}. I write both examples as literal comparisons with PictureArea. They pin the joining and the cut, and they do not depend on the helper being right.

Repeating a drawing needs its own test, because the helper cannot judge it: the picture is no longer white when the second drawing begins. The store promises an empty list when every pixel kept its colour. I draw a box, a straight line and a slanted line, stop, start again and draw the same shapes. The first report must not be empty and the second must be. This also shows that marks from the first drawing do not leak into the second report.

The remaining case is freeing a picture while it is being drawn on. The store says that the drawing then ends at once and without its handler. The neighbouring test frees a picture that nobody is drawing on, which is a different path. The new test registers a counting handler, draws, frees the picture, calls both primitives and stopDrawing again, and expects a count of 0 and a view without pixels. A primitive that still held the old memory would write into freed storage here, which a memory checker could show.

The header comment has to follow. It describes the tables as a test of clipping only, and it lists what ends a drawing without mentioning freePicture, so both statements need completing. I also include platform/changed_areas.h directly, since the helper takes its tile size from ChangedAreas::TileSide instead of repeating 16. The helper costs two more passes over 193,040 pixels per clipping case, which is comparable to what unexpectedPixels already does and acceptable for a unit test.

@@ -2,9 +2,10 @@
  * Checks the drawing primitives by the pixels they leave in a 508 x 380 picture from the picture
  * store. Each fixture test creates a white picture, starts drawing on it, draws in Ink, then
  * compares every pixel with the union of expected rectangles: Ink inside, White outside. The box
- * and line tables push corners and sizes to the ends of the int range to test clipping. Which
- * picture is being drawn on is state shared by all calls: startDrawing sets it, and stopDrawing, a
- * refused start or a second start end it.
+ * and line tables push corners and sizes to the ends of the int range to test clipping, of the
+ * pixels and of the changed areas that the end of a drawing reports. Which picture is being drawn
+ * on is state shared by all calls: startDrawing sets it, and stopDrawing, a refused start, a second
+ * start or freeing the picture end it.
  */
 #include "platform/drawing.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/changed_areas.h"
 #include "platform/pictures.h"
 
 namespace {
@@ -77,11 +79,50 @@
     return wrong;
 }
 
+// Pixels that the reported areas cover wrongly, "(x,y)" each, at most a few. A change anywhere in a
+// tile must put the whole tile into exactly one area, and a tile without a change into none. The
+// picture must have been White before the drawing: any other colour counts as a change.
+std::string wronglyReportedPixels(const std::vector<PictureArea>& reported) {
+    constexpr int Side = ChangedAreas::TileSide;
+    bool changed[(Height + Side - 1) / Side][(Width + Side - 1) / Side] = {};
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if (pixelAt(picture, x, y) != White) {
+                changed[y / Side][x / Side] = true;
+            }
+        }
+    }
+    std::string wrong;
+    int count = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            int covering = 0;
+            for (const PictureArea& a : reported) {
+                covering += Rect{a.x, a.y, a.width, a.height}.contains(x, y) ? 1 : 0;
+            }
+            if (covering != (changed[y / Side][x / Side] ? 1 : 0) && count++ < 8) {
+                wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        }
+    }
+    // The loop above visits the picture's pixels only, so it misses an area reaching past an edge.
+    for (const PictureArea& a : reported) {
+        if (a.x < 0 || a.y < 0 || a.width < 1 || a.height < 1 || a.x + a.width > Width ||
+            a.y + a.height > Height) {
+            wrong += " an area is empty or leaves the picture";
+        }
+    }
+    return wrong;
+}
+
 class DrawingTest : public ::testing::Test {
   protected:
     void SetUp() override {
         picture = createPicture(Width, Height);
         ASSERT_NE(picture, 0u);
+        setDrawingEndedHandler(picture, [this](const std::vector<PictureArea>& changed) {
+            reports.push_back(changed);
+        });
         // startDrawing returns nonzero on success; a failed assertion in SetUp skips the test
         // body.
         ASSERT_NE(startDrawing(picture), 0);
@@ -90,6 +131,9 @@
         stopDrawing();
         freePicture(picture);
     }
+
+    // The changed areas of each drawing that has ended on the picture, oldest first.
+    std::vector<std::vector<PictureArea>> reports;
 };
 
 struct BoxCase {
@@ -145,6 +189,14 @@
     EXPECT_EQ(unexpectedPixels(c.expected), "");
 }
 
+TEST_P(BoxClipping, ReportsExactlyTheTilesItChanged) {
+    const BoxCase& c = GetParam();
+    drawBox(c.x, c.y, c.width, c.height, Ink);
+    stopDrawing();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(wronglyReportedPixels(reports[0]), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BoxClipping, ::testing::ValuesIn(boxCases), caseName<BoxCase>);
 
 struct LineCase {
@@ -195,6 +247,14 @@
     EXPECT_EQ(unexpectedPixels(c.expected), "");
 }
 
+TEST_P(LineClipping, ReportsExactlyTheTilesItChanged) {
+    const LineCase& c = GetParam();
+    drawLine(c.x1, c.y1, c.x2, c.y2, Ink);
+    stopDrawing();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(wronglyReportedPixels(reports[0]), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LineClipping, ::testing::ValuesIn(lineCases), caseName<LineCase>);
 
 TEST_F(DrawingTest, TheFullRangeDiagonalCrossesThePictureOnItsDiagonal) {
@@ -259,6 +319,41 @@
     EXPECT_EQ(pixelAt(picture, 0, 0), rgb(1, 2, 3));
 }
 
+TEST_F(DrawingTest, ABoxAcrossTileLimitsIsReportedAsOneAreaOfWholeTiles) {
+    // Each of the four pixels lies in a tile of its own; the four tiles join into one area.
+    drawBox(15, 15, 2, 2, Ink);
+    stopDrawing();
+    ASSERT_EQ(reports.size(), 1u);
+    const std::vector<PictureArea> expected{PictureArea{0, 0, 32, 32}};
+    EXPECT_EQ(reports[0], expected);
+}
+
+TEST_F(DrawingTest, TheLastTileIsReportedOnlyUpToTheEdgesOfThePicture) {
+    // The bottom right tile starts at (496, 368), and the picture ends 12 pixels further on.
+    drawBox(500, 370, 100, 100, Ink);
+    stopDrawing();
+    ASSERT_EQ(reports.size(), 1u);
+    const std::vector<PictureArea> expected{PictureArea{496, 368, 12, 12}};
+    EXPECT_EQ(reports[0], expected);
+}
+
+TEST_F(DrawingTest, RepeatingADrawingReportsNoChange) {
+    const auto drawShapes = [] {
+        drawBox(20, 20, 40, 40, Ink);
+        drawLine(0, 100, 200, 100, Ink);
+        drawLine(10, 120, 61, 137, Ink);
+    };
+    drawShapes();
+    stopDrawing();
+    ASSERT_NE(startDrawing(picture), 0);
+    drawShapes();
+    stopDrawing();
+    // The second drawing writes the colour that each pixel already has.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].empty());
+    EXPECT_TRUE(reports[1].empty());
+}
+
 TEST(DrawingWithoutTarget, PrimitivesDoNothingWhileNoDrawingIsActive) {
     picture = createPicture(4, 4);
     ASSERT_NE(picture, 0u);
@@ -298,6 +393,23 @@
     EXPECT_EQ(pictureView(picture).pixels, nullptr);
 }
 
+TEST(DrawingWithoutTarget, FreeingThePictureBeingDrawnOnEndsTheDrawingWithoutAReport) {
+    picture = createPicture(4, 4);
+    ASSERT_NE(picture, 0u);
+    int reportCount = 0;
+    setDrawingEndedHandler(
+        picture, [&reportCount](const std::vector<PictureArea>&) { ++reportCount; });
+    ASSERT_NE(startDrawing(picture), 0);
+    drawBox(0, 0, 4, 4, Ink);
+    freePicture(picture);
+    // The drawing is over, so these must not touch the memory that is gone.
+    drawBox(0, 0, 4, 4, Ink);
+    drawLine(0, 0, 3, 3, Ink);
+    stopDrawing();
+    EXPECT_EQ(reportCount, 0);
+    EXPECT_EQ(pictureView(picture).pixels, nullptr);
+}
+
 TEST(DrawingWithoutTarget, StartingASecondDrawingEndsTheFirst) {
     const DrawingTarget first = createPicture(4, 4);
     const DrawingTarget second = createPicture(4, 4);
